InputField edits single code points, but a player often sees several of them as one sign: a letter with a combining accent, a flag, a joined or skin-toned emoji. Today the arrows and a press can put the caret inside such a sign, Backspace and Delete can break it, and the character limit can cut it in half. The caret should stay outside these signs, also when SetCaretPosition or a text change would leave it inside one. Backspace and Delete should remove the sign whole, and a sign that does not fit the limit should be left out whole. Limits and caret positions keep counting code points.

The field keeps its text as UTF-8 and its caret as a byte offset, and the unit of editing today is one code point. Backspace, Delete and both arrows step over continuation bytes until they meet a start byte. That protects the encoding, but it does not protect what the player sees, because one visible sign can consist of several code points in a row.

Take "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81, and the caret at the end is 3. Under the present Backspace, start begins at 2, sees the continuation byte 81 and stops at 1, so only the accent goes and a plain "e" stays. LeftArrow from 3 also stops at 1, between the letter and its accent. Anything typed there takes the accent away from the "e".

Flags are worse. A flag is two regional indicator code points of four bytes each, so Backspace from 8 stops at 4 and leaves a lone half that means nothing. Emoji built with the zero width joiner, such as families, come apart the same way, one invisible or visible piece per key press.

A pointer press has the same weakness in another form. The handler compares every entry of layout.boundaries, and there is one entry per code point boundary. If the accent has no advance, "e" plus accent may give boundaries 0, 10 and 10. A press at 9 then picks index 1, because a tie keeps the earlier entry, and the caret again lands between letter and accent. Under the new loop only indices 0 and 2 compete, so the press picks 2.

The limit cuts signs too. Sanitize stops as soon as count reaches room, without looking at what comes next. Pasting "a" and a flag with room 2 keeps "a" and half of the flag. This matters in practice, because the username field and an overlay template both set a character limit.

So I want one notion of a cluster that all these places share. ClusterEnd takes the start of a cluster and returns the byte offset after it. It continues over combining marks, variation selectors, skin tones, tag characters and the joiner, pairs two adjacent regional indicators, and crosses a joiner only when pictographs stand on both sides. BoundaryAtOrBefore and BoundaryAtOrAfter answer the two questions that the editing code asks.

Both boundary functions walk from the start of the text. Walking backwards from the caret looks cheaper, but it cannot tell how a run of regional indicators pairs up: whether an indicator opens or closes a flag depends on how many precede it. A single-line field is short, so a linear walk per key is acceptable, and it keeps the rule in one place. It also lets the handlers become small: Backspace and LeftArrow ask for the boundary at or before _caret - 1, while Delete and RightArrow ask for the one at or after _caret + 1.

With the first example, Backspace at 3 asks for the boundary at or before 2. The only cluster ends at 3, so the answer is 0 and all three bytes go. For the precomposed "é", which is C3 A9, Backspace from 2 still gives 0, and in "aé" from 3 it still gives 1. Text in which each sign is one code point is therefore edited as it is now.

I do not want to change what a character means to callers. The limit and CaretPosition keep counting code points, since other code probably relies on those numbers, and counting clusters would let the stored text grow well past a limit such as 11. The visible difference is at the cut: a cluster that would pass the limit is dropped whole together with what follows it. "a" and a flag with room 2 gives "a". The hard consequence is that a letter carrying more marks than the limit allows disappears instead of being trimmed, but a partial sign is not what was entered either.

Sanitize therefore has to clean first and cut afterwards. It can only judge whether a cut splits a sign once the following characters are known, and dropped control characters must not stand between a letter and its accent. The old rule that only kept characters use up room survives, because the count runs over the cleaned string.

Setting the caret from outside needs a rule as well. SetCaretPosition(1) on "e" plus accent gives byte offset 1 today; with the change it goes back to 0, the start of the sign, and CaretPosition then reports 0. Set applies the same rounding after clamping the old offset to the new size, which covers the present step back from a continuation byte: the "ab" to "é" case with the caret at 1 still ends at 0.

A change of the text can also create a cluster around the caret. If the text begins with a bare accent and the player types "e" in front of it, the caret stands after "e", which is now inside a sign. Erasing a letter between two lone regional indicators does the same. I handle this at the top of Changed, where the caret moves on to the end of the joined sign, so Insert, Backspace and Delete need no separate care. Set has already rounded its caret down, so this step leaves it alone.

The table of extending characters is deliberately limited. Marks in Arabic, Devanagari or Thai are usually typed with their own keys, and players of those scripts expect to correct one mark without losing the letter, so they stay separately editable. The pictograph ranges are coarse blocks, which is harmless because they matter only next to a joiner.

Tests should pin Backspace, Delete and both arrows on "e" plus U+0301, on a flag, and on two flags in a row, where Backspace must leave the first one whole. They should also cover a joined emoji, a paste whose last sign does not fit the limit, SetCaretPosition inside a sign, and "e" typed before a leading accent, where CaretPosition becomes 2. A press test needs a font in which the accent's advance is known, so that still has to be checked. The cases with plain and precomposed text should keep their results.

@@ -5,7 +5,9 @@
  * moves go through CaretMoved, which restarts the blink and marks the placement stale.
  * UpdateCaret, also run from Update, measures the text again only when that mark, the rectangle,
  * the font size or the canvas scale calls for it. Byte stepping relies on Sanitize having let in
- * nothing but well-formed UTF-8.
+ * nothing but well-formed UTF-8. The caret stands only between clusters, the runs of characters a
+ * player sees as one sign, such as a letter with a combining accent or a flag. The character limit
+ * and the positions exchanged with callers still count single characters.
  */
 #include "runtime/ui/InputField.h"
 
@@ -35,37 +37,157 @@
 // Covers line breaks and tabs as well, which is what holds the text to a single line.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+// Characters that belong to the one before them. Marks of scripts in which a mark usually has a key
+// of its own (Arabic, Devanagari, Thai) are left out, so those are still edited one at a time.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {Joiner, Joiner},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a joiner can tie together. Whole blocks are enough, because this is asked only
+// about the two sides of a joiner. Regional indicators and skin tones are kept out of them.
+constexpr CodeRange Pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1F3FA},  // emoji up to the skin tones
+    {0x1F400, 0x1FAFF},  // emoji after them
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offset after the character that starts at `at`, which must lie before the end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The character that starts at `at`. The first byte gives up its length bits, and each
+// continuation adds six bits: CC 81 gives 0C, then 301.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+    char32_t c = static_cast<unsigned char>(text[at]);
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0xC0)
+        c &= 0x1F;
+    const std::size_t end = NextCharacter(text, at);
+    for (std::size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The characters that start in the bytes from `from` up to, not including, `to`.
+long CountCharacters(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<long>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                           text.begin() + static_cast<std::ptrdiff_t>(to),
+                                           [](char c) { return !IsContinuation(c); }));
+}
+
+// The offset after the cluster that starts at `at`; the text's size when `at` is the end.
+std::size_t ClusterEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    char32_t previous = CharacterAt(text, at);
+    const bool pictograph = IsIn(Pictographs, previous);
+    // Only the second character can complete a flag, so a third indicator starts the next one.
+    bool flagOpen = IsRegionalIndicator(previous);
+    std::size_t end = NextCharacter(text, at);
+    while (end < text.size()) {
+        const char32_t c = CharacterAt(text, end);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(c);
+        const bool joined = pictograph && previous == Joiner && IsIn(Pictographs, c);
+        if (!completesFlag && !joined && !IsIn(Extenders, c)) break;
+        flagOpen = false;
+        previous = c;
+        end = NextCharacter(text, end);
+    }
+    return end;
+}
+
+// The last cluster boundary not after `at`. Walks from the start of the text, because how a run of
+// regional indicators pairs up depends on how many come before.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = ClusterEnd(text, start);
+        if (end > at) break;
+        start = end;
+    }
+    return start;
+}
+
+// The first cluster boundary not before `at`; the text's size when `at` is past the end.
+std::size_t BoundaryAtOrAfter(const std::string& text, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at && end < text.size()) end = ClusterEnd(text, end);
+    return end;
+}
+
 }  // namespace
 
 // Decodes and encodes again, so the result is well-formed whatever came in.
 std::string InputField::Sanitize(const std::string& text, long room) {
     std::string out;
-    long count = 0;
     for (char32_t c : DecodeUtf8(text)) {
-        // Only kept characters use up room: with room 2, "a", a line break, "b", "c" gives "ab".
-        if (room >= 0 && count >= room) break;
         // What does not decode is dropped rather than kept as a replacement mark the player never typed.
         if (c == ReplacementCharacter || IsControl(c)) continue;
         AppendUtf8(out, c);
-        ++count;
-    }
+    }
+    if (room < 0) return out;
+    // Cut after the clean-up, so only kept characters use up room: with room 2, "a", a line break,
+    // "b", "c" gives "ab". A cluster that does not fit is left out whole: with room 2, "a" and a
+    // flag, which is two characters, give "a" and not "a" with half a flag.
+    std::size_t kept = 0;
+    long count = 0;
+    while (kept < out.size()) {
+        const std::size_t end = ClusterEnd(out, kept);
+        count += CountCharacters(out, kept, end);
+        if (count > room) break;
+        kept = end;
+    }
+    out.resize(kept);
     return out;
 }
 
 // A character has exactly one byte that is not a continuation, so counting those counts
 // characters: "aé" is three bytes but 2.
 long InputField::CharacterCount(const std::string& text) {
-    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    return CountCharacters(text, 0, text.size());
 }
 
 // Steps over one start byte and its continuations per character, so "éa" with 1 gives 2. A count
 // past the end stops at the text's size, and a negative one gives 0.
 std::size_t InputField::ByteOffset(long characters) const {
     std::size_t i = 0;
-    for (long n = 0; i < _text.size() && n < characters; ++n) {
-        ++i;
-        while (i < _text.size() && IsContinuation(_text[i])) ++i;
-    }
+    for (long n = 0; i < _text.size() && n < characters; ++n) i = NextCharacter(_text, i);
     return i;
 }
 
@@ -76,11 +198,10 @@
     const std::string shown = Sanitize(text, _characterLimit > 0 ? _characterLimit : -1);
     if (shown == _text) return;
     _text = shown;
-    // The caret keeps its byte offset, which may now fall past the end or inside a character. With
-    // the caret at 1 in "ab", setting "é" lands on a continuation byte, and the loop steps back to
-    // 0.
-    _caret = std::min(_caret, _text.size());
-    while (_caret > 0 && _caret < _text.size() && IsContinuation(_text[_caret])) --_caret;
+    // The caret keeps its byte offset, which may now fall past the end or inside a cluster, and
+    // then goes back to the cluster's start. With the caret at 1 in "ab", setting "é" lands on a
+    // continuation byte, and the caret goes to 0.
+    _caret = BoundaryAtOrBefore(_text, std::min(_caret, _text.size()));
     Changed(notify);
 }
 
@@ -133,12 +254,13 @@
 }
 
 int InputField::CaretPosition() const {
-    return static_cast<int>(std::count_if(_text.begin(), _text.begin() + static_cast<std::ptrdiff_t>(_caret),
-                                          [](char c) { return !IsContinuation(c); }));
+    return static_cast<int>(CountCharacters(_text, 0, _caret));
 }
 
 void InputField::SetCaretPosition(int characters) {
-    _caret = ByteOffset(std::max(0, characters));
+    // A position inside a cluster gives the cluster's start: 1 in "e" with a combining accent
+    // gives 0.
+    _caret = BoundaryAtOrBefore(_text, ByteOffset(std::max(0, characters)));
     CaretMoved();
 }
 
@@ -185,7 +307,7 @@
     // Starting to edit puts the caret at the end, and it stays there if the press cannot be
     // matched to a character below.
     ActivateInputField();
-    // The caret goes to the character boundary nearest to the press.
+    // The caret goes to the cluster boundary nearest to the press.
     Text* text = _textComponent.Get();
     if (!text) return;
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(text->GetTransform(), data.position,
@@ -193,10 +315,16 @@
     if (!local) return;
     const CaretLayout layout = MeasureCaret();
     // Indices into the boundaries are character positions. With boundaries 0, 10 and 20, a press
-    // at 14 picks 1; a tie keeps the earlier one.
+    // at 14 picks 1; a tie keeps the earlier one. Only the ends of clusters are compared: for "e"
+    // with an accent of no width, at 0, 10 and 10, a press at 9 picks 2, after the accent.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < layout.boundaries.size(); ++i)
-        if (std::abs(layout.boundaries[i] - local->x) < std::abs(layout.boundaries[best] - local->x)) best = i;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < _text.size();) {
+        const std::size_t end = ClusterEnd(_text, at);
+        index += static_cast<std::size_t>(CountCharacters(_text, at, end));
+        at = end;
+        if (std::abs(layout.boundaries[index] - local->x) < std::abs(layout.boundaries[best] - local->x)) best = index;
+    }
     SetCaretPosition(static_cast<int>(best));
 }
 
@@ -215,14 +343,15 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-    // With a limit of 5 and 3 characters present, 2 more fit, and a longer paste is cut to that.
-    // -1 tells Sanitize there is no limit.
+    // With a limit of 5 and 3 characters present, 2 more fit, and a longer paste is cut to the
+    // whole clusters within that. -1 tells Sanitize there is no limit.
     const long room = _characterLimit > 0 ? _characterLimit - CharacterCount(_text) : -1;
     if (room == 0) return;
     const std::string accepted = Sanitize(typed, room);
     if (accepted.empty()) return;
-    // The caret is at the start of a character, so the insertion cannot split one; it then moves
-    // by bytes, not characters, to stand after the new text.
+    // The caret is at a cluster boundary, so the insertion cannot split a cluster; it then moves by
+    // bytes, not characters, to stand after the new text. Changed moves it on if the new text has
+    // joined with what follows.
     _text.insert(_caret, accepted);
     _caret += accepted.size();
     Changed(true);
@@ -233,10 +362,9 @@
     switch (key) {
         case KeyCode::Backspace: {
             if (_caret == 0) return;
-            // Starts at the last byte before the caret and walks back to the character's first. In
-            // "aé" with the caret at 3, start goes from 2 to 1 and both bytes of "é" are erased.
-            std::size_t start = _caret - 1;
-            while (start > 0 && IsContinuation(_text[start])) --start;
+            // The cluster holding the last byte before the caret goes whole. In "aé" with the caret
+            // at 3, start is 1 and both bytes of "é" are erased; a flag loses both its halves.
+            const std::size_t start = BoundaryAtOrBefore(_text, _caret - 1);
             _text.erase(start, _caret - start);
             _caret = start;
             Changed(true);
@@ -244,24 +372,21 @@
         }
         case KeyCode::Delete: {
             if (_caret >= _text.size()) return;
-            // Finds the start of the following character; the caret's own offset stays valid
-            // because only bytes after it go.
-            std::size_t end = _caret + 1;
-            while (end < _text.size() && IsContinuation(_text[end])) ++end;
+            // Finds the end of the following cluster; the caret's own offset stays valid because
+            // only bytes after it go.
+            const std::size_t end = BoundaryAtOrAfter(_text, _caret + 1);
             _text.erase(_caret, end - _caret);
             Changed(true);
             return;
         }
         case KeyCode::LeftArrow:
             if (_caret == 0) return;
-            --_caret;
-            while (_caret > 0 && IsContinuation(_text[_caret])) --_caret;
+            _caret = BoundaryAtOrBefore(_text, _caret - 1);
             CaretMoved();
             return;
         case KeyCode::RightArrow:
             if (_caret >= _text.size()) return;
-            ++_caret;
-            while (_caret < _text.size() && IsContinuation(_text[_caret])) ++_caret;
+            _caret = BoundaryAtOrAfter(_text, _caret + 1);
             CaretMoved();
             return;
         case KeyCode::Home:
@@ -288,6 +413,10 @@
 }
 
 void InputField::Changed(bool notify) {
+    // The change may have joined the characters on both sides of the caret into one cluster: "e"
+    // typed before a text that starts with a combining accent, or the letter between two halves of
+    // a flag erased. The caret then goes to the end of that cluster.
+    _caret = BoundaryAtOrAfter(_text, _caret);
     // Label and caret are brought up to date first, so a listener finds the field consistent and
     // may set the text again from inside the call.
     UpdateLabel();
